Changing a playlist entry by double click affects only the selected row. If the same sound, or a silence of the same length, fills several rows, the user must repeat the change for each one, which is slow and makes it easy to miss a row. After such a change, the user should be asked whether the other rows of this playlist that hold the old entry should change too. The playlist should already show the changed row when the question appears. Declining, or a port that cannot ask, leaves those rows alone. No question should appear when no other row matches, or when the entry was replaced by its equal.

ChangeEntry looks up the selected row, opens the library picker for a sound or the silence dialog for a silence, and writes the answer through the `entry` pointer. Nothing else in the playlist is touched, and the method answers `PlaylistAndLibrary` whether or not the user chose something. That is right for a single row, but it ignores the fact that playlists repeat themselves.

The most likely case is a spoken sentence with the same pause between its words. Take a playlist of one.wav, 100 ms, two.wav, 100 ms, three.wav, 100 ms, and suppose that the user finds the pauses too long. Calling `ChangeEntry(1)` and choosing 50 ms gives 50 ms in row 1, while rows 3 and 5 keep 100 ms. The user then has to double click twice more and choose the same length each time. A sound that occurs several times has the same problem, with a trip through the library picker for each occurrence.

The simplest answer would be to change every matching row at once, but that is wrong as a default. A user may want just one pause shorter, and today's behaviour gives exactly that. So the selected row changes first, as it does now, and only then do I ask about the others. The change the user explicitly requested never depends on the second answer.

For the question I use `chooseAction` rather than `confirm`. Its contract says that the port adds Cancel, that Cancel is the default, and that a port which cannot ask answers Cancel. If Cancel means that the other rows stay as they are, such a port gets exactly the playlist that it gets today. A `confirm` call would be worse, because a port that always answers yes would start to rewrite rows that nobody selected.

I need a definition of "the same entry". `CSound` has no comparison of its own, and comparing every field would be too strict, because `extraInfo` and the format figures say nothing about identity. For sounds I compare the path, which is also how the workspace decides which playlist entries use a library sound. For silences the length is the only thing that matters. A sound and a silence never match, so the two kinds cannot be mixed up.

That definition also settles capacity. The existing comment explains that no check is needed because the row count stays the same and a silence is replaced only by a silence. The additional rows are of the same kind as the selected one and take the same replacement, so the argument holds for them as well. I extend the comment to say so.

Ownership needs some care. The old value has to be copied before `*entry` is overwritten, otherwise there is nothing left to match against. The replacement is also kept as a copy, not as a pointer into the library, because a second dialog is now open between the pick and the last write. After the question I search the playlist again instead of keeping pointers or row numbers from the count. The existing requirement that the selected row still exists when the first dialog closes is unchanged.

If the user picks the sound that is already there, or the same silence length, there is nothing to carry over. Without a special case, the count would find the selected row itself and offer a pointless change. I therefore treat the count as zero when the old and new entries are equal. In the other direction, once the selected row holds something different, it no longer matches, so the count covers exactly the other rows.

The question appears while the command is still running, so the window would still show the old entry in the selected row. `Empty` already deals with this by calling `m_redraw` before its closing message, and I do the same here with `ListUpdate::Playlist`, guarded against an unset function in the same way. This happens only when there is a question to ask. The caller still receives `PlaylistAndLibrary` at the end and rebuilds the lists again, which also shows the additional rows if they changed. The comment at the top of the file says that only `Empty` runs the redraw itself, so it has to be corrected.

The wording has to make clear that Cancel does not undo the first change. In the example the user reads "The row now holds 50 ms. Rows that still hold 100 ms: 2. Change them as well ?". Putting the number after a colon avoids a singular and a plural form, which matters because the text is translated. `SilenceLengthText` supplies the lengths as the playlist shows them, and a sound is named by its file name as a verbatim text. Accepting gives 50 ms in rows 1, 3 and 5, and cancelling leaves 100 ms in rows 3 and 5.

The scope is the playlist being edited. Other equations may use the same sound, but the user cannot judge a change to a playlist that is not on screen, and a 100 ms pause elsewhere has nothing to do with this one. The `playlist` reference is taken at the start of the method, so the later replacement goes to the same list as the first one.

A test should use the six-row playlist above with a port that accepts the action, and check that all three pauses become 50 ms while the sounds stay as they are. A second run that answers Cancel should change only row 1. Further cases should cover a repeated sound, an entry without a twin, and a replacement equal to the old entry, where the last two must ask nothing. It is also worth pinning down that the redraw runs before the question and that the result is `PlaylistAndLibrary` in each of these cases, which is what the existing test of `ChangeEntry(1)` expects too.

@@ -4,12 +4,16 @@
  * the entry from the library, the silence dialog or an argument. Insertions go to the selected
  * row, while double clicks and drops from the library append. The returned value tells the caller
  * which lists to rebuild; Empty also runs the redraw itself, because it ends with a message.
+ * ChangeEntry does so too when other rows hold the entry it replaced, because it then asks
+ * whether those rows take the same change.
  */
 #include "editor/project/playlistcommands.h"
 
 #include "editor/project/listrows.h"
 #include "editor/project/playlistedits.h"
 #include "editor/project/programtexts.h"
+
+#include <algorithm>
 
 namespace vox {
 
@@ -93,6 +97,48 @@
     return ListUpdate::Playlist;
 }
 
+namespace {
+
+// Whether two entries play the same: one library sound (the same path) or silences of one length.
+bool IsSameEntry(const CSound &first, const CSound &second)
+{
+    if (first.isSound() != second.isSound())
+        return false;
+    return first.isSound() ? first.path == second.path : first.lengthMs == second.lengthMs;
+}
+
+int CountSameEntries(const CSoundList &playlist, const CSound &wanted)
+{
+    return static_cast<int>(std::count_if(playlist.begin(), playlist.end(), [&wanted](const CSound &entry) {
+        return IsSameEntry(entry, wanted);
+    }));
+}
+
+// `wanted` and `replacement` must not be entries of `playlist`: they are read while it is written.
+void ReplaceSameEntries(CSoundList &playlist, const CSound &wanted, const CSound &replacement)
+{
+    std::replace_if(
+        playlist.begin(), playlist.end(),
+        [&wanted](const CSound &entry) { return IsSameEntry(entry, wanted); }, replacement);
+}
+
+// An entry as a question names it: the sound's file name or the silence's length.
+Text EntryText(const CSound &entry)
+{
+    return entry.isSound() ? Text::verbatim(entry.name) : SilenceLengthText(entry.lengthMs);
+}
+
+// Says that the selected row has changed already, so that Cancel is not taken for undoing it.
+Text SameChangeQuestion(const CSound &previous, const CSound &replacement, int others)
+{
+    return VOX_TEXT("CoreTexts", "The row now holds %1. Rows that still hold %2: %3. Change them as well ?")
+        .arg(EntryText(replacement))
+        .arg(EntryText(previous))
+        .arg(others);
+}
+
+} // namespace
+
 ListUpdate PlaylistCommands::ChangeEntry(std::optional<int> selectedRow)
 {
     CSoundList &playlist = m_workspace.currentPlaylist();
@@ -100,13 +146,31 @@
     if (!entry)
         return ListUpdate::None;
     // No capacity check runs here: the number of rows stays the same, and a silence is replaced
-    // only by another silence. `entry` points into the playlist and is written after the picker or
-    // dialog has closed, so that row must still exist then.
-    if (entry->isSound()) {
+    // only by another silence; the other rows changed below are of the same kind as this one.
+    // `entry` points into the playlist and is written after the picker or dialog has closed, so
+    // that row must still exist then.
+    const CSound previous = *entry;
+    std::optional<CSound> replacement;
+    if (previous.isSound()) {
         if (const std::optional<int> pick = PickLibrarySound(m_workspace.soundLibrary, m_port))
-            *entry = *m_workspace.soundLibrary.entryAt(*pick);
+            replacement = *m_workspace.soundLibrary.entryAt(*pick);
     } else if (const std::optional<int> lengthMs = m_port.chooseSilence(PlaylistUnits(playlist))) {
-        *entry = CSound::Silence(*lengthMs);
+        replacement = CSound::Silence(*lengthMs);
+    }
+    if (!replacement)
+        return ListUpdate::PlaylistAndLibrary;
+    *entry = *replacement;
+
+    // An entry replaced by its equal leaves nothing to carry over to the other rows.
+    const int others = IsSameEntry(previous, *replacement) ? 0 : CountSameEntries(playlist, previous);
+    if (others > 0) {
+        // The question stands over the playlist with the selected row already changed.
+        if (m_redraw)
+            m_redraw(ListUpdate::Playlist);
+        // Cancel, also the answer of a port that cannot ask, leaves the other rows as they are.
+        if (m_port.chooseAction(VOX_TEXT("CoreTexts", "Confirm ?"), SameChangeQuestion(previous, *replacement, others),
+                                {VOX_TEXT("CoreTexts", "Change Them")}))
+            ReplaceSameEntries(playlist, previous, *replacement);
     }
     return ListUpdate::PlaylistAndLibrary;
 }
